The soak test is harder to read than it needs to be. The client thread spells out the same step twice, once for the pause between commands and once for the final quiet period: wait for bytes, note a lost connection, pass on the frames. The comparison of a client's last statuses with its device sits inline in the totals loop, where a reused flag and the failure text bury the counting. State each of these once, in a place of its own. What the test sends, checks, counts and prints on a failure should stay the same.

There are two separate sources of clutter here, and both concern a single client. The first is in the client thread: the wait between two commands and the final quiet period contain the same body. Each calls `client.Pump`, sets `me->lost` and returns if the result is negative, and otherwise drains `client.Next()` into `onFrame`. Only the timeout differs: the time left until `until` in one loop, 20 ms in the other.

The second is the totals loop of the test. After the order check it fetches the client's last type-1 and type-2 status, builds up a `match` flag in three stages, and then streams a long failure text. The loop's real job is to add up numbers, and the rule for a correct final state is hard to pick out between the counting lines. The same block also calls `GetInputs(d)` and `GetOutputs(d)` afresh in each comparison and once more for the message.

For the client thread I want a lambda next to `onFrame`, because it needs `client`, `me` and `onFrame`, all of which are local there. `readFrames(timeoutMs)` returns false after marking the client lost, and true once the buffered frames have been handed on. Each caller then only has to return on false. A free function would need all three passed in, which is more text than the duplication it replaces. The failure to connect and the `kClosed` result of `Exchange` keep their own handling, since neither of them goes through this read step.

The order inside the lambda matters. A negative result from `Pump` leads to an immediate return today, without another look at `client.Next()`, and I keep that. Draining first might look more thorough, but it would change which frames reach the checker after a connection ends, and that does not belong in a simplification. The timeout expression `static_cast<int>(until - NowMs())` also stays at its call site, so if the clock passes `until` just after the loop condition, the value passed on is zero or negative, exactly as it is now.

For the final comparison I choose a function that returns `testing::AssertionResult`. A plain bool would move the rule out but leave the four fallback expressions with `0xFFFFu` behind in the loop, and they need the same two statuses again. A returned string would work too, but googletest already has a type that carries a verdict together with its explanation, and the file already uses that library. `ShowsDeviceState` therefore holds both the rule and its wording, and the loop asks one question per client.

The limit on reported mismatches has to remain in the loop. The condition `!match && mismatches++ < 5` counts every mismatching client and prints only the first five, and the later total depends on that count. If I called `EXPECT_TRUE(ShowsDeviceState(*c))` instead, the limit would vanish and the text would gain googletest's own prefix. Keeping `ADD_FAILURE()` with `match.message()` preserves both the count and the text.

Take a device whose input word is 0x1234, with matching outputs and counters. A client whose last statuses hold inputs 0x34 and input word 0x12 passes today, because 0x1234 & 0xFF is 0x34 and 0x1234 >> 8 is 0x12. The new function evaluates the same two expressions on a local `inputs` and returns success, so nothing is counted. If the client's type-2 status holds 0x11 instead, both versions count a mismatch and print inputs 52/17 against a device value of 4660.

A client that never received a type-2 status is the case to be careful with. Today `match` starts as `s1 && s2`, so the members are read only when both are present. In the new function the same two tests come first in one `&&` chain, and the counter loop runs only while `match` is true, so an empty optional is never dereferenced. The message still falls back to 65535 for the missing values, as it does now.

Reading each word once per client is a small difference in how the device is queried. It also means that the comparison and the message use the same value. By this point the client threads should have been joined and the host should have stopped changing inputs, so I expect one read and several reads to agree. The counters are still read channel by channel through `GetInputCounter`, for channels 0 to 7, stopping at the first difference.

No new test case is needed, because this is itself a test and its checks are unchanged. What has to hold afterwards is that the same conditions feed `lost` and `mismatches`. A short run with `DRALO_SOAK_SECONDS` set low exercises both read loops and the final comparison. To check the failure text, I can temporarily alter one expected value locally and compare the wording with today's.

@@ -55,6 +55,15 @@
     me->checker.Accept(f);
     me->lastFrameMs = NowMs();
   };
+  // Waits up to `timeoutMs` for bytes and hands on the frames; false: the connection ended.
+  auto readFrames = [&](int timeoutMs) {
+    if (client.Pump(timeoutMs) < 0) {
+      me->lost = true;
+      return false;
+    }
+    while (auto f = client.Next()) onFrame(*f);
+    return true;
+  };
   while (sending.load()) {
     RoundTrip r = Exchange(client, RandomCommand(rng), 10000, onFrame);
     if (r == RoundTrip::kClosed) {
@@ -66,21 +75,35 @@
     const std::int64_t until =
         NowMs() + std::uniform_int_distribution<int>(kThinkMinMs, kThinkMaxMs)(rng);
     while (NowMs() < until) {
-      if (client.Pump(static_cast<int>(until - NowMs())) < 0) {
-        me->lost = true;
-        return;
-      }
-      while (auto f = client.Next()) onFrame(*f);
+      if (!readFrames(static_cast<int>(until - NowMs()))) return;
     }
   }
   // The traffic dies down: keep reading until the test has seen it quiet.
   while (reading.load()) {
-    if (client.Pump(20) < 0) {
-      me->lost = true;
-      return;
-    }
-    while (auto f = client.Next()) onFrame(*f);
-  }
+    if (!readFrames(20)) return;
+  }
+}
+
+// Whether the client's last type-1 and type-2 status show its device's state exactly.
+testing::AssertionResult ShowsDeviceState(const SoakClient& client) {
+  const int d = client.device;
+  const auto& s1 = client.checker.Last1();
+  const auto& s2 = client.checker.Last2();
+  const int inputs = GetInputs(d);
+  const int outputs = GetOutputs(d);
+  bool match = s1 && s2 && s1->inputs == static_cast<std::uint32_t>(inputs & 0xFF) &&
+               s1->outputs == static_cast<std::uint32_t>(outputs & 0xFF) &&
+               s2->inputWord == static_cast<std::uint32_t>(inputs >> 8) &&
+               s2->outputWord == static_cast<std::uint32_t>(outputs >> 8);
+  for (int ch = 0; ch < 8 && match; ++ch) {
+    match = s1->counters[ch] == static_cast<std::uint32_t>(GetInputCounter(d, ch));
+  }
+  if (match) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "client of device " << d << " ends with inputs " << (s1 ? s1->inputs : 0xFFFFu) << "/"
+         << (s2 ? s2->inputWord : 0xFFFFu) << " outputs " << (s1 ? s1->outputs : 0xFFFFu) << "/"
+         << (s2 ? s2->outputWord : 0xFFFFu) << ", device has inputs " << inputs << " outputs "
+         << outputs;
 }
 
 TEST(Soak, ClientsEndWithTheDevicesState) {
@@ -167,26 +190,8 @@
       if (disorder++ < 5) ADD_FAILURE() << "client of device " << c->device << ": " << c->checker.Error();
       continue;
     }
-    const int d = c->device;
-    const auto& s1 = c->checker.Last1();
-    const auto& s2 = c->checker.Last2();
-    bool match = s1 && s2;
-    if (match) {
-      match = s1->inputs == static_cast<std::uint32_t>(GetInputs(d) & 0xFF) &&
-              s1->outputs == static_cast<std::uint32_t>(GetOutputs(d) & 0xFF) &&
-              s2->inputWord == static_cast<std::uint32_t>(GetInputs(d) >> 8) &&
-              s2->outputWord == static_cast<std::uint32_t>(GetOutputs(d) >> 8);
-      for (int ch = 0; ch < 8 && match; ++ch) {
-        match = s1->counters[ch] == static_cast<std::uint32_t>(GetInputCounter(d, ch));
-      }
-    }
-    if (!match && mismatches++ < 5) {
-      ADD_FAILURE() << "client of device " << d << " ends with inputs "
-                    << (s1 ? s1->inputs : 0xFFFFu) << "/" << (s2 ? s2->inputWord : 0xFFFFu)
-                    << " outputs " << (s1 ? s1->outputs : 0xFFFFu) << "/"
-                    << (s2 ? s2->outputWord : 0xFFFFu) << ", device has inputs " << GetInputs(d)
-                    << " outputs " << GetOutputs(d);
-    }
+    const testing::AssertionResult match = ShowsDeviceState(*c);
+    if (!match && mismatches++ < 5) ADD_FAILURE() << match.message();
   }
   const std::int64_t totalMs = NowMs() - started;
   WaitNoConnections(kDevices);
